The board can build line programs in the stencil vertex-data formats 21, 22 and 23, but the line pipe only partly serves them. A plain line strip or a non-antialiased line list in such a format gets the error render function. Antialiased lists are sent without the stencil value. The general strip renderer handles 21 and 22, but for 23 it only prints that the per-packet stencil is missing. Please make line strips and line lists draw in all three formats, with the stencil value supplied wherever the format expects it. Lines in other formats must keep their present renderer and words.

The selector reads the data format back from the slot after the program is built and reduces it to `w`, which is 0 for anything above 20. That is right for indexing tables of 21 entries, but it also throws away the fact that 21, 22 and 23 are real formats. The general strip branch of `qxLineLayout` tests those three numbers itself, so the file already expects them to occur.

For strips, the first test sends a plain line to `polylineStripRenderTable[w]`. With a stencil format that is entry 0, which the header defines as `_NPipeRenderFcnError`. The program has been built and could be used, yet the pipe is told to run the error function. A wide or stippled strip skips that test and can reach `_NvpRenderPLListGenQX`, so today the outcome depends on an unrelated property of the line.

Lists fare worse. A non-antialiased list indexes `lineListGenRenderTable` or `lineListRenderTable`, and entry 0 of both is the error function. An antialiased list with `w` equal to 0 matches neither 8 nor 2 and falls to `_NvpRenderSmoothLinesGen`. That renderer can draw, but its layout has no stencil words, so its items are shorter than a program expecting a stencil value would need.

The third gap is in the general strip layout. It defines `pairStencil` for 21 and `wordStencil` for 22, and for 23 it only prints that a per-packet stencil is needed and is not being put out. The words returned in `pkt` then number zero, although the message itself says that the program wants one.

The common cause is that `kindsOf` returns empty kinds for every format above 20. The general families ask `Kinds` which words to write, so a format that `Kinds` cannot describe only works where someone tests its number by hand. I therefore extend `Kinds` with three flags: a stencil value per end, per item and per packet. `kindsOf` fills them from the format number, and the table `kDataAttrRows` is still not indexed past 20.

The alternative is a separate renderer for stencil lists. It would need its own row in the function table, its own family and probably a declaration elsewhere, all for items that differ from the existing ones by at most three constants. The general renderers already follow the program's format at run time, so teaching them three more formats is the smaller step. I also prefer not to point `_NvpRenderPLListGenQX` at lists, because its row pairs neighbouring vertices along a strip, and a list must be drawn as separate pairs.

The word order matters more than anything else here, because an item must match the program's registers. The general strip layout gives me the order to follow: stipple, the per-item stencil word, coverage, the per-end stencil values, then positions and width. I use the same order in the two list families. Colour, alpha and z never accompany a stencil format in `Kinds`, so their relative position does not matter. That the program builder assigns registers identically for strips and lists is my inference, and it still has to be checked against the builder.

The value itself stays as the strip layout computes it, words 1 and 2 of attribute 119 combined with a bitwise and. I move that into a small helper so the three families cannot drift apart. The per-end form also goes into a helper, because it needs a third copy when the item has a width, just as z does. For the plain list family that copy depends on `wide`; for the antialiased list family it is always present; for the general strip it depends on `wideItem`.

Take a thin, unstippled, non-antialiased list in format 21, with word 1 of attribute 119 equal to 0x85 and word 2 equal to 0x0f. Today `w` becomes 0 and the selector returns `_NPipeRenderFcnError`. With the new behaviour it returns `_NvpRenderLinesGenPktColor`, and each item is 0x05, 0x05 and the two position words. At width 3.0 the item holds 0x05 three times, the two positions and the width word.

Take next a strip in format 23 with the same attribute values. Today `qxLineLayout` for the general strip renderer prints the message and returns 0 packet words. Afterwards it returns 1, with `pkt[0]` equal to 0x05, and the item itself gains nothing. The message goes away because what it complains about is no longer true. The report for unsupported modes stays, since it still describes formats such as 4.

The packet mode needs some thought for the plain list family. That branch goes self-contained when the item brings neither colour nor alpha, and all three stencil formats meet that condition. Format 23 needs it, because its single word belongs to the packet. Formats 21 and 22 could in principle share an open packet, but a complete packet of their own is equally valid and avoids a special case, so they return no packet words and keep the self-contained mode. The buffer is large enough, because a stencil format never adds a colour or alpha word beside its own.

In the selector I test for a stencil format before the other strip choices. An antialiased strip with a packet colour could otherwise pick `_NvpRenderWideLineStrips` when `f & 0x810` is clear, and nothing in that selection takes the stencil format into account. For lists, the antialiased path already ends at the general antialiased renderer when `w` is 0, so only its layout has to change. The non-antialiased path gets its own branch ahead of the tables. I choose `_NvpRenderLinesGenPktColor` there because, like the stencil formats, it is used where the item carries no colour.

Formats up to 20 must come out exactly as before. `kindsOf` still reads the same table row for them, and the three new flags stay clear, so every new `add` is skipped and `w` indexes the same table entry. Formats above 23 still map to entry 0 in the selector and still count as unsupported in the general strip layout. The unsupported check in that layout keeps its list of accepted numbers, with the last three expressed through the shared range test.

A test should check the selector's result for strips and lists in each of the three formats, both antialiased and not. It should then compare the layout's words and packet words with what the program takes, which is the purpose the header gives for `qxLineLayout`. The render test already calls that function with a selected renderer, so these cases fit there. Widths 1.0 and 3.0 are worth covering for format 21, because the third stencil value depends on width. Format 23 should be pinned to exactly one packet word in the strip, list and antialiased list families, and a format such as 8 should be checked to gain no stencil word.

@@ -13,7 +13,8 @@
 // all three places.
 enum LineFamily : uint8_t {
   LF_SIMPLE,      // colour and z as the program takes them, xy pair; open packet
-  LF_GEN,         // stipple, width, alpha; open packet or, colour per packet, self-contained
+  LF_GEN,         // stipple, width, alpha, stencil; open packet or, when the item has neither
+                  // colour nor alpha, self-contained
   LF_SMOOTH_VTX,  // per-vertex colour and coverage; open
   LF_SMOOTH_PKT,  // coverage, snapped ends; open
   LF_SMOOTH_GEN,  // everything; self-contained
@@ -74,18 +75,49 @@
 
 bool stippled(const NPipeStage* node) { return node->pCommonPipeData->primPipe->stipple != nullptr; }
 
+// The formats past the program's format table. They carry a stencil value and neither colour,
+// alpha nor z; the number says how often the value is given.
+enum StencilFormat : uint32_t {
+  SF_PAIR = 21,    // once per end, with a third copy in a width item
+  SF_ITEM = 22,    // once per item
+  SF_PACKET = 23,  // once per packet
+};
+bool stencilFormat(uint32_t w) { return w >= SF_PAIR && w <= SF_PACKET; }
+
+// The value the stencil formats carry, the same for every item of a run.
+uint32_t stencilWord(NContext* c) {
+  const uint32_t* sv = attrPtr(c, 119);
+  return sv[1] & sv[2];
+}
+
+// The stencil value takes the place of a z pair, so it is repeated per end and gets the same
+// third copy in a width item.
+void addStencilPair(QxItemLayout* lay, uint32_t value, bool widthItem) {
+  lay->add(QXW_CONST, value);
+  lay->add(QXW_CONST, value);
+  if (widthItem) lay->add(QXW_CONST, value);
+}
+
 // Kinds of the vertex-data format, as the program's format table gives them: colour
-// pair, item colour, alpha pair, item alpha, z, colour and alpha once per packet.
+// pair, item colour, alpha pair, item alpha, z, colour and alpha once per packet. The stencil
+// kinds come from the format's number.
 struct Kinds {
   // The three colour flags all test one code of the format row, so at most one of them is set; the
   // same holds for the three alpha flags.
   bool cPair, cItem, aPair, aItem, z, pktColor, pktAlpha;
+  // Stencil value per end, per item and per packet. When one of them is set, every flag above is
+  // clear.
+  bool sPair, sItem, pktStencil;
 };
 Kinds kindsOf(uint32_t w) {
   Kinds k{};
-  // Formats above 20 are kept away from the table and yield no kinds. The LF_PLLIST branch handles
-  // 21 and 22 by their numbers instead.
-  if (w > 20) return k;
+  // Formats above 20 are kept away from the table. Of these only the stencil formats yield a kind.
+  if (w > 20) {
+    k.sPair = w == SF_PAIR;
+    k.sItem = w == SF_ITEM;
+    k.pktStencil = w == SF_PACKET;
+    return k;
+  }
   const QxDataAttrRow& row = kDataAttrRows[w];
   k.cPair = row.colorCode == qxhw::SRC_VERTEX;
   k.cItem = row.colorCode == qxhw::SRC_ITEM;
@@ -151,17 +183,22 @@
         // XY1, WIDTH.
         if (wide) lay->add(QXW_Z1);
       }
+      // A stencil format has no colour, alpha or z words, so its own follow the stipple directly.
+      if (k.sItem) lay->add(QXW_CONST, stencilWord(c));
+      if (k.sPair) addStencilPair(lay, stencilWord(c), wide);
       lay->add(QXW_XY0);
       lay->add(QXW_XY1);
       if (wide) lay->add(QXW_WIDTH);
-      // When nothing in the item brings colour or alpha, the packet itself has to, so it becomes
-      // self-contained and takes the constant words. In the other case the mode stays open and no
-      // packet words are returned.
+      // When nothing in the item brings colour or alpha, the packet becomes self-contained and
+      // takes the constant words: colour and alpha, or the stencil value of SF_PACKET. SF_PAIR and
+      // SF_ITEM are self-contained too, but have no packet words. With colour or alpha in the item
+      // the mode stays open and no packet words are returned.
       if (!k.cPair && !k.cItem && !k.aPair && !k.aItem) {
         *mode = QXI_SELF;
         if (k.pktColor) pkt[n++] = firstColor;
         // With z the alpha comes from the first colour record, without z from the current colour.
         if (k.pktAlpha) pkt[n++] = k.z ? firstAlpha : currentAlpha;
+        if (k.pktStencil) pkt[n++] = stencilWord(c);
       }
       break;
     case LF_SMOOTH_VTX:
@@ -194,37 +231,39 @@
       // Z is written three times without testing the width, because every item of this family is a
       // width item.
       if (k.z) lay->add(QXW_Z0), lay->add(QXW_Z1), lay->add(QXW_Z1);
+      // The stencil words stand around the coverage as in LF_PLLIST: the item word before it, the
+      // values per end after it.
+      if (k.sItem) lay->add(QXW_CONST, stencilWord(c));
       // Data format 1 has no coverage words, so its items go straight from z to the positions.
       if (w != 1) lay->add(QXW_CONST, 255), lay->add(QXW_CONST, 255), lay->add(QXW_CONST, 0);
+      if (k.sPair) addStencilPair(lay, stencilWord(c), true);
       lay->add(QXW_XY0);
       lay->add(QXW_XY1);
       lay->add(QXW_WIDTH);
-      // Per-packet words in the program's order: colour, alpha, then its constants.
+      // Per-packet words in the program's order: colour, alpha, then its constants. A stencil
+      // value per packet comes alone, without colour or alpha.
       if (k.pktColor) pkt[n++] = firstColor;
       if (k.pktAlpha) pkt[n++] = firstAlpha;
+      if (k.pktStencil) pkt[n++] = stencilWord(c);
       break;
     case LF_PLLIST: {
       *mode = QXI_CLOSE;
       const bool smooth = attrWord(c, 100) != 0;
-      const bool pairStencil = w == 21, wordStencil = w == 22;
-      if (w == 23) _NDebugPrint("_NvpRenderPLListGenQXG: need per-pkt stencil, and not putting it out\n");
       // An unlisted format such as 4 is reported but still drawn: its kinds are emptied below,
       // leaving positions plus any stipple, coverage and width words.
       const bool known = w == 2 || w == 3 || w == 5 || w == 6 || w == 8 || w == 9 || w == 11 ||
                          w == 12 || w == 13 || w == 15 || w == 16 || w == 18 || w == 19 ||
-                         w == 21 || w == 22 || w == 23;
+                         stencilFormat(w);
       if (!known) _NDebugPrint("_NvpRenderPLListGenQX: %d mode not supported\n", w);
-      const Kinds kk = known && w < 21 ? k : Kinds{};
+      const Kinds kk = known ? k : Kinds{};
       // Antialiasing turns even a line of width 1 into a width item, which adds the third z or
       // stencil value and the width word.
       const bool wideItem = wide || smooth;
-      const uint32_t* sv = attrPtr(c, 119);
-      const uint32_t stencilValue = sv[1] & sv[2];
       if (stipple) lay->add(QXW_STIPPLE);
       // Item words come before vertex pairs in this family, the reverse of LF_SMOOTH_GEN.
       if (kk.cItem) lay->add(QXW_COLOR1);
       if (kk.aItem) lay->add(QXW_ALPHA1);
-      if (wordStencil) lay->add(QXW_CONST, stencilValue);
+      if (kk.sItem) lay->add(QXW_CONST, stencilWord(c));
       if (kk.cPair) lay->add(QXW_COLOR0), lay->add(QXW_COLOR1);
       if (kk.aPair) lay->add(QXW_ALPHA0), lay->add(QXW_ALPHA1);
       if (kk.z) {
@@ -233,19 +272,14 @@
         if (wideItem) lay->add(QXW_Z1);
       }
       if (smooth) lay->add(QXW_CONST, 255), lay->add(QXW_CONST, 255), lay->add(QXW_CONST, 0);
-      // The stencil value takes the place of a z pair, so it is repeated per end and gets the same
-      // third copy in a width item.
-      if (pairStencil) {
-        lay->add(QXW_CONST, stencilValue);
-        lay->add(QXW_CONST, stencilValue);
-        if (wideItem) lay->add(QXW_CONST, stencilValue);
-      }
+      if (kk.sPair) addStencilPair(lay, stencilWord(c), wideItem);
       lay->add(QXW_XY0);
       lay->add(QXW_XY1);
       if (wideItem) lay->add(QXW_WIDTH);
       if (kk.pktColor) pkt[n++] = firstColor;
       // Packet alpha is the current colour's here, whether or not the format has z.
       if (kk.pktAlpha) pkt[n++] = currentAlpha;
+      if (kk.pktStencil) pkt[n++] = stencilWord(c);
       break;
     }
   }
@@ -420,11 +454,16 @@
   // The format is read back from the slot instead of reusing the requested one, as it indexes the
   // renderer tables. Anything above 20 falls back to entry 0.
   const uint32_t w = slot->dataAttr <= 20 ? slot->dataAttr : 0;
+  // The stencil formats lie past the tables, so they are sent to the general renderers, whose
+  // layouts add the stencil words.
+  const bool stencil = stencilFormat(slot->dataAttr);
   NStageProc fn;
-  // Strips use the table when plain, the wide strip renderer for a constant colour without extras,
-  // and the general one for the rest.
+  // Strips use the general renderer for a stencil format, the table when plain, the wide strip
+  // renderer for a constant colour without extras, and the general one for the rest.
   if (cpd.opcode == 64) {
-    if (!wide && !smooth && !stipple && !alphaNeeded)
+    if (stencil)
+      fn = _NvpRenderPLListGenQX;
+    else if (!wide && !smooth && !stipple && !alphaNeeded)
       fn = polylineStripRenderTable[w];
     else if (!stipple && source == PKT && !alphaNeeded && !wide && !(f & 0x810))
       fn = _NvpRenderWideLineStrips;
@@ -435,6 +474,10 @@
     else if (w == 8) fn = _NvpRenderSmoothLinesPktColor;
     else if (w == 2) fn = _NvpRenderSmoothLinesVtxColor;
     else fn = _NvpRenderSmoothLinesGen;
+  } else if (stencil) {
+    // Any LF_GEN renderer would write the same words; this one stands for no colour in the item.
+    // Antialiased lists need no such branch, as w is 0 for them and leads to the general one above.
+    fn = _NvpRenderLinesGenPktColor;
   } else {
     fn = (stipple || alphaNeeded || wide) ? lineListGenRenderTable[w] : lineListRenderTable[w];
   }
